The data controls demo test checks its form only on line L1, so a control that loads once and then ignores a move would still pass. Have it also move to line L2 through the form's navigator and check that the text, code, quantity, flag, memo and card controls follow.

The test fills the memo, quantity and flag of the first line, posts, and later compares the controls with that line. The cursor is not moved between building the form and the last check, so a control that reads its field once and misses a record change would still pass. The navigator is on the form too, but the checks just before the screenshot do not use it.

I want the move to go through `nav->press(NavButton::Next)` rather than `t->next()`, because that exercises the navigator and the other controls together. `press` is guarded and shows errors instead of throwing them. A failed move would still be caught, because the controls would keep the L1 values and the comparisons with L2 would fail. Extending this test is better than writing a second one, which would have to build the whole form again.

The second line needs known values that differ from the first, otherwise a stale control could match by accident. I therefore give L2 the quantity "2", a false flag and a one-line memo, then call `t->first()` so that the form still opens on L1. For the quantity, L1 holds "1" and the radio group shows index 0. After the move the combo box must show "2" and the radio group index 1. For the code, the fixture gives L2 the code 20 and names that code "twenty" in the list master, so the lookup combo box must show "twenty" and the list box must stand on row 1.

The screenshot has to stay ahead of the move, so that the saved picture still shows L1 with its image. I leave the image control out of the L2 checks because the test stores no picture there and sets nothing to compare with. The card grid should report panel 1, since its three panels hold the fixture's three lines and no scrolling is needed. The comment at the top should also mention the second step.

@@ -2,7 +2,7 @@
  * Builds one form with every data control bound to the fixture's lines table or its list master,
  * and checks that each shows the current row: line L1 with code 10. The fields are filled before
  * the controls exist, so the checks read values the controls loaded from the row. A screenshot is
- * taken only when asked.
+ * taken only when asked. Then the navigator moves to line L2, and the controls must follow it.
  */
 #include "dataformfixture.h"
 #include "model/schema/fieldnames.h"
@@ -53,6 +53,14 @@
     t->field(fld::fMSu).setAsString(QStringLiteral("1"));
     t->field("fFlag").setAsBoolean(true);
     t->post();
+    // Line L2 gets other values, so a control that stays on L1 after a move is noticed.
+    t->next();
+    t->edit();
+    t->field(fld::fMemo).setAsString(QStringLiteral("三行目"));
+    t->field(fld::fMSu).setAsString(QStringLiteral("2"));
+    t->field("fFlag").setAsBoolean(false);
+    t->post();
+    t->first();
 
     auto* fields = new QFormLayout;
     layout->addLayout(fields);
@@ -135,6 +143,18 @@
     EXPECT_FALSE(image->picture().isNull());
     EXPECT_EQ(cards->panelIndex(), 0);
     rova::test::screenshotIfAsked(form, QStringLiteral("data-controls"));
+
+    // The navigator makes line L2 with code 20 current, after the screenshot of L1 is taken.
+    nav->press(NavButton::Next);
+    EXPECT_EQ(find<DbEdit>("EditMei").text(), "L2");
+    EXPECT_EQ(find<DbLabel>("LabelHinCD").text(), "20");
+    EXPECT_EQ(combo->currentText(), "2");
+    EXPECT_EQ(lookup->currentText(), "twenty");
+    EXPECT_EQ(listBox->currentRow(), 1);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_EQ(memo->toPlainText(), "三行目");
+    EXPECT_EQ(cards->panelIndex(), 1);
 }
 
 } // namespace
